The main window's keyboard test promises that, after the close question is answered with "stay", typed keys go to the text that had them before. Its page has a single text with the cursor at the end, so going back to a fixed text, or losing the cursor's place, would pass unnoticed.

Please cover a page with two texts, cursor places other than the end, questions asked from different texts in turn, and a key typed while the question is up. A case that fails must also not leave an open question or a raised connection state behind for the cases after it.

The test claims that keys go back to the text that had them before the question. In the present lines, `initTestCase` creates one `QLineEdit`, `m_edit`, on the fixture page, and the check compares `QApplication::focusWidget()` with that same widget. With one candidate, "the text that had them before" and "the text on the page" are the same thing, so the check cannot tell a remembered focus from a fixed one.

Suppose the main window always focused the first text it found after the question. Under the present lines, `m_edit` is that text, the focus comparison holds, and typing 'c' and 'd' after "ab" gives "abcd". With two texts and the question asked from the second one, the same fault puts the focus on the first text, and the comparison with the second one fails. That is the difference I want the test to detect.

The cursor has a similar gap. `setText("ab")` leaves the cursor at the end, and the expected text is "abcd". If the cursor jumped to the end when the focus came back, the result would still be "abcd". With the cursor at position 1, the right result is "acdb" and the faulty one is "abcd". With the cursor at position 0, the right result is "cdab".

So I replace `m_edit` with an array, `m_texts[2]`, and place the second text 30 pixels below the first. Both are made before the page is selected and the dialog is shown, as the single one is now, and I require both to be visible. Two texts are enough: the test needs one that had the keyboard and one that did not.

The existing data table is the natural place for the variations. It gets three more columns: the index of the text, the cursor position and the expected content. The four present rows keep their names and ask for text 0, cursor 2 and "abcd", so what they check today remains. Four more rows cover the second text and the two other cursor places, each combined with one of the existing answers.

I don't cross every answer with every text and cursor place. That would be 4 answers times 2 texts times 3 positions, or 24 rows, and each row runs `xdpyinfo` twice through `xInputFocus`. The way of answering and the cursor place are probably independent in the main window, so one row per new situation, spread over the answers, gives most of the value at much less cost.

The order of calls matters for the cursor. I call `setCursorPosition` after `setFocus`, so that nothing done on focus-in can disturb the position the row asks for. The focus reason stays `Qt::MouseFocusReason`, because `QLineEdit` selects its whole content for tab and shortcut reasons. The present "abcd" result already shows that the content is not selected when the focus returns, since typing would then replace "ab".

I leave a selected piece of text out on purpose. `QLineEdit` drops its selection when the focus leaves for a reason other than a window change or a popup, and the click on the close button may move the focus first. Whether a selection should survive the question is a separate decision about the program, and this test should not settle it by accident.

While the question is up, the present lines check that the box has the X input focus and that its button 2 has the widget focus, but no letter is typed. I send an 'x' to the focus window at that point. Qt passes an unhandled key up through the parents only as far as the window, so it ends at the box. Both texts must still read "ab", and the box must still be visible, because a plain letter is no answer.

The text that did not have the keyboard needs its own check at the end as well. Comparing only the text that had it would miss keys that went to both. I therefore set both to "ab" at the start of each row and require the other one to read "ab" after 'c' and 'd' are typed.

A table row starts with one question from one text, so it says little about a stale memory within one run of questions. A separate test, `keysGoToTheTextOfTheLatestQuestion`, asks from the first text, cancels, types, and then does the same from the second without activating the window again. A main window that kept the widget of the first question would send the second pair of keys to the first text. The last comparison requires the first text to stay at "abcd".

The present test ends with `setConnectionState(0)`, which is skipped when any `QVERIFY` or `QCOMPARE` returns early. The box may then stay open too, and the next row would fail at `hasKeyboard(window)` for a reason that is not its own. I move the reset into `cleanup()`, which Qt Test runs after each row whether it passed or not. It clicks the box's close button when the box is still visible, an answer the table already uses, and then sets the state to 0. With more rows in the table, one failure would otherwise spread further.

What has to be pinned down is therefore the focus widget, the X server's focus window, the exact text after typing, and the other text left as it was. All of these follow from the promise in the opening comment, which I extend to mention the cursor and the time while the question is up. The program itself needs no change, and the expectations rest on what the test already demands together with the documented behaviour of `QLineEdit`. I would still run the whole table on a real X server without a window manager, since that is the setting in which the focus has to come back.

@@ -1,5 +1,6 @@
 // The keyboard around the main window's close question, on an X server without a window manager:
-// once the question is answered with "stay", keys typed go to the text that had them before.
+// while the question is up, keys typed reach no text of the page; once it is answered with "stay",
+// they go to the text that had them before, at its cursor.
 #include "ShellTestWorld.h"
 
 #include <CButton.h>
@@ -48,7 +49,7 @@
     Q_OBJECT
     ShellTestWorld m_world;
     CMMessageBox *m_box = nullptr;
-    QLineEdit *m_edit = nullptr;
+    QLineEdit *m_texts[2] = {nullptr, nullptr};
 
 private slots:
     void initTestCase()
@@ -58,33 +59,60 @@
         QVERIFY2(m_world.start(&error), qPrintable(error));
         QWidget *page = m_world.fixture->page(QStringLiteral("FIXTURE_PLAIN_BUTTON"));
         QVERIFY(page);
-        m_edit = new QLineEdit(page);
-        m_edit->setGeometry(10, 10, 200, 24);
+        for (int i = 0; i < 2; ++i) {
+            m_texts[i] = new QLineEdit(page);
+            m_texts[i]->setGeometry(10, 10 + 30 * i, 200, 24);
+        }
         ShellTestWorld::selectPage(2, QStringLiteral("FIXTURE_PLAIN_BUTTON"));
         m_world.dialog()->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_world.dialog()));
         m_box = m_world.dialog()->findChild<CMMessageBox *>(QStringLiteral("PLUGINMAIN_MAIN_CLOSEMESSAGE"));
         QVERIFY(m_box);
-        QVERIFY(m_edit->isVisible());
+        QVERIFY(m_texts[0]->isVisible() && m_texts[1]->isVisible());
+    }
+
+    // Runs after a failed check too: an open question or a connection left up would fail the
+    // cases that follow.
+    void cleanup()
+    {
+        if (m_box->isVisible())
+            QTest::mouseClick(m_box->closeButton(), Qt::LeftButton);
+        setConnectionState(0);
     }
 
     void keysGoBackToTheTextAfterTheQuestion_data()
     {
         QTest::addColumn<int>("answer");
-        QTest::newRow("Cancel clicked") << int(CancelClicked);
-        QTest::newRow("close button clicked") << int(CloseButtonClicked);
-        QTest::newRow("Escape") << int(EscapePressed);
-        QTest::newRow("Tab to Cancel, Return") << int(TabThenReturn);
+        QTest::addColumn<int>("text");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("Cancel clicked") << int(CancelClicked) << 0 << 2 << QStringLiteral("abcd");
+        QTest::newRow("close button clicked") << int(CloseButtonClicked) << 0 << 2 << QStringLiteral("abcd");
+        QTest::newRow("Escape") << int(EscapePressed) << 0 << 2 << QStringLiteral("abcd");
+        QTest::newRow("Tab to Cancel, Return") << int(TabThenReturn) << 0 << 2 << QStringLiteral("abcd");
+        QTest::newRow("Cancel clicked, second text") << int(CancelClicked) << 1 << 2 << QStringLiteral("abcd");
+        QTest::newRow("Escape, second text") << int(EscapePressed) << 1 << 2 << QStringLiteral("abcd");
+        QTest::newRow("close button clicked, cursor at the start")
+            << int(CloseButtonClicked) << 0 << 0 << QStringLiteral("cdab");
+        QTest::newRow("Tab to Cancel, Return, cursor within the second text")
+            << int(TabThenReturn) << 1 << 1 << QStringLiteral("acdb");
     }
 
     void keysGoBackToTheTextAfterTheQuestion()
     {
         QFETCH(int, answer);
+        QFETCH(int, text);
+        QFETCH(int, cursor);
+        QFETCH(QString, expected);
+        QLineEdit *edit = m_texts[text];
+        QLineEdit *other = m_texts[1 - text];
         QWidget *window = m_world.dialog();
         window->activateWindow();
         QVERIFY(hasKeyboard(window));
-        m_edit->setText(QStringLiteral("ab"));
-        m_edit->setFocus(Qt::MouseFocusReason);
+        edit->setText(QStringLiteral("ab"));
+        other->setText(QStringLiteral("ab"));
+        edit->setFocus(Qt::MouseFocusReason);
+        edit->setCursorPosition(cursor);
         setConnectionState(2);
 
         QTest::mouseClick(ShellTestWorld::control<CButton>("PLUGINMAIN_MAIN_CLOSEBUTTON"), Qt::LeftButton);
@@ -92,6 +120,11 @@
         QVERIFY(hasKeyboard(m_box));
         QCOMPARE(xInputFocus(), m_box->winId());
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(m_box->getButton(2)));
+        // A letter typed now goes to neither text and is no answer.
+        QTest::keyClick(QGuiApplication::focusWindow(), 'x');
+        QCOMPARE(edit->text(), QStringLiteral("ab"));
+        QCOMPARE(other->text(), QStringLiteral("ab"));
+        QVERIFY(m_box->isVisible());
 
         switch (answer) {
         case CancelClicked:
@@ -111,14 +144,36 @@
         }
         QVERIFY(m_box->isHidden());
         QVERIFY(hasKeyboard(window));
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(m_edit));
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(edit));
         QCOMPARE(xInputFocus(), window->winId());
 
         // Typed as the X server hands keys on: to the window with the input focus.
         for (char key : {'c', 'd'})
             QTest::keyClick(QGuiApplication::focusWindow(), key);
-        QCOMPARE(m_edit->text(), QStringLiteral("abcd"));
-        setConnectionState(0);
+        QCOMPARE(edit->text(), expected);
+        QCOMPARE(other->text(), QStringLiteral("ab"));
+    }
+
+    // Asked from one text and then from the other, the window staying active in between.
+    void keysGoToTheTextOfTheLatestQuestion()
+    {
+        QWidget *window = m_world.dialog();
+        window->activateWindow();
+        QVERIFY(hasKeyboard(window));
+        setConnectionState(2);
+        for (QLineEdit *edit : m_texts) {
+            edit->setText(QStringLiteral("ab"));
+            edit->setFocus(Qt::MouseFocusReason);
+            QTest::mouseClick(ShellTestWorld::control<CButton>("PLUGINMAIN_MAIN_CLOSEBUTTON"), Qt::LeftButton);
+            QVERIFY(hasKeyboard(m_box));
+            QTest::mouseClick(m_box->getButton(3), Qt::LeftButton);
+            QVERIFY(hasKeyboard(window));
+            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(edit));
+            for (char key : {'c', 'd'})
+                QTest::keyClick(QGuiApplication::focusWindow(), key);
+            QCOMPARE(edit->text(), QStringLiteral("abcd"));
+        }
+        QCOMPARE(m_texts[0]->text(), QStringLiteral("abcd"));
     }
 };
 
